The debugger tests say little about what happens once a debugger really is attached. They do not check that a break stops in the debugger and lets the process go on, that a second attach is refused, that a debugger may show it is ready simply by attaching, or that the break requested after an attach is harmless when the debugger has already gone. The fault filter is tested only without a configured debugger, and the recorded fault code is not checked. Please cover these cases, because a regression there would go unnoticed.

The tests around these lines are strongest where no debugger stays attached. The test that starts the configured debugger expects `under_debugger()` to be false after the attach, because the test debugger has detached again. The fault filter test unsets `TARVIK_DEBUGGER` and expects `execute_handler`. The other half of the contract, in which a tracer is present or has just been present, deserves checks of its own.

That half is documented by the interface. `debugger_break()` raises SIGTRAP when a debugger is attached. `attach_debugger` refuses when one is already there, and it accepts either a byte on the ready descriptor or the attachment itself as the sign of readiness. The filter answers `continue_execution` and stops catching system errors once a debugger attaches. I take my expectations from those statements alone.

For the break I need a process whose tracer I control, so that I can observe the stop. `traced_child()` already gives me most of this: the child calls `PTRACE_TRACEME`, raises SIGSTOP and waits. At present it can only call `_exit(0)` when it is let run on, so nothing can be exercised in it after the stop. If it takes an optional function and exits with that function's result, it becomes a small harness for code that runs under a tracer.

I make that parameter a plain function pointer with a null default. A call without an argument still gets a child that exits with 0 when it continues, so a user that only needs the status file of a stopped child keeps the same behaviour. A lambda without captures converts to the pointer, which is enough because the child reports through its exit code. `std::function` would add nothing here.

The tracing side needs one more step, which is to let the child continue and learn what happens next. A `resume` helper issues `PTRACE_CONT` with no signal and returns the wait status, or -1 when either call fails. The value -1 is safe to hand to the status macros, because neither `WIFSTOPPED` nor `WIFEXITED` is true for it. Passing no signal also matters for the break: the SIGTRAP is swallowed as a real debugger would swallow it, and the child goes on.

With the present `traced_child`, a continued child ends at once with code 0 and no break is ever reached. With the new lines, the child first checks `under_debugger()` and returns 1 if that is false. Otherwise it calls `debugger_break()`. The first `resume` should then report a stop with `WSTOPSIG(status)` equal to SIGTRAP, and the second should report an exit with code 0. If the break did nothing, the first `resume` would already show an exit, and the stop check would fail.

The same harness serves the refusal of a second debugger. The child is traced by the test process, `TARVIK_DEBUGGER` holds a usable command, and the child exits with 1 if `attach_debugger(false)` succeeds and with 0 if it is refused. The command has to be usable, because an unset variable would also give false and would prove nothing about the tracer. If the call did start a program, the traced child could also stop on a signal such as SIGCHLD, and the exit check would catch that too.

A failed expectation must not leave a stopped child behind. Both tests therefore use `EXPECT` after the child exists and finish with `end_child`, which kills and reaps the child unless its last status says it is over. The guard on that status is needed because a reaped process id may already belong to another process.

The debugger that never writes its ready byte needs a different arrangement. The test debugger has a `stay` form that takes only a process id, and the forked-child test relies on it remaining attached. Configured as `stay %d`, it receives no descriptor number at all, so attachment is the only signal it can give. The call should return true, `under_debugger()` should be true afterwards, and the count of open descriptors should be the same as before the call.

I run that case in a forked child, because otherwise the whole test program would stay traced and every later expectation of `under_debugger()` being false would break. The child must also end the debugger itself, and `attach_debugger` does not return its process id. So `tracer()` reads the `TracerPid:` field from `/proc/self/status`. The kill happens only when that number is greater than 0, since `kill(0, SIGKILL)` would hit the whole process group. Each failure has its own exit code: 1 for a failed attach, 2 for a tracer that is not seen, and 3 for a descriptor left open.

The break after an attach gets a forked child for another reason. The ordinary test debugger detaches again, so `attach_debugger(true)` should find nobody to break into and return true. If the break were raised regardless, SIGTRAP would kill the process. In a child this shows as -1 from `run_in_child`, while in the test process it would take the remaining tests with it.

For the fault filter, an access violation with the variable unset gives `execute_handler` and leaves `catch_system_errors` true, and both are already expected. The test's name says that the fault is recorded, yet the record itself is not inspected, so I add the check that `fault_code` equals `access_violation`. With a debugger configured, the same call should give `continue_execution`, clear `catch_system_errors` and leave `fault_code` at `none`. I keep the decision in a variable so that the environment is cleaned up before the expectations run.

I considered teaching the test debugger new modes, for example one that reports the SIGTRAP it receives. That would spread the change over another program, and the test process can observe the stop directly through `ptrace`. I also leave out a break into the `stay` debugger, because its treatment of a SIGTRAP stop still has to be checked and I do not want an expectation to depend on it.

The cases with a real tracer skip under the user-mode emulator, which offers no `ptrace`, using the same macro as the existing tests. The fault code check in the existing filter test needs no debugger and so runs everywhere. The only further requirement is `<fstream>` for reading the status file, which I include directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -31,6 +32,31 @@
         closedir(dir);
     }
     return count;
+}
+
+// The process that traces this one, or 0; read anew on every call.
+pid_t tracer() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    pid_t pid = 0;
+    while (status >> word) {
+        if (word == "TracerPid:") {
+            status >> pid;
+            break;
+        }
+    }
+    return pid;
+}
+
+// Runs `body` in a forked child and returns the child's exit code, or -1 when
+// there is no child or a signal ended it.
+int run_in_child(int (*body)()) {
+    pid_t const child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class AttachDebugger : public ::testing::Test {
@@ -58,6 +84,31 @@
     EXPECT_TRUE(debug::attach_debugger(false));
     EXPECT_FALSE(debug::under_debugger());  // the test debugger detached again
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(AttachDebugger, BreakingAfterTheDebuggerDetachedAgainIsHarmless) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    setenv("TARVIK_DEBUGGER", TEST_DEBUGGER_PATH " %d %d", 1);
+    // In a child, so that a stray SIGTRAP does not end the test program.
+    int const code = run_in_child([] { return debug::attach_debugger(true) ? 0 : 1; });
+    EXPECT_EQ(code, 0) << "1: not attached, -1: ended by a signal";
+}
+
+TEST_F(AttachDebugger, ADebuggerThatOnlyAttachesIsReady) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    setenv("TARVIK_DEBUGGER", TEST_DEBUGGER_PATH " stay %d", 1);  // is told of no ready descriptor
+    int const code = run_in_child([] {
+        debug::under_debugger();  // the check keeps its one status descriptor from its first use on
+        std::size_t const descriptors = open_descriptors();
+        if (!debug::attach_debugger(false)) return 1;
+        bool const seen = debug::under_debugger();
+        bool const closed = open_descriptors() == descriptors;
+        pid_t const debugger = tracer();
+        if (debugger > 0) kill(debugger, SIGKILL);
+        if (!seen) return 2;
+        return closed ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: not attached, 2: debugger not seen, 3: a descriptor stayed open";
 }
 
 TEST_F(AttachDebugger, FailsWhenTheDebuggerEndsBeforeItIsReady) {
@@ -96,14 +147,31 @@
     return found;
 }
 
+// Lets a stopped child that this process traces run on, without a signal,
+// until it stops again or ends. Returns its wait status, or -1 (neither
+// stopped nor exited) on failure.
+int resume(pid_t child) {
+    int status = 0;
+    if (ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) return -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Kills and reaps `child` unless its last wait status says that it is over.
+void end_child(pid_t child, int status) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A child of this process, traced by it and stopped; its status file names
-// this process as its tracer.
-pid_t traced_child() {
+// this process as its tracer. When it is resumed, it exits with the result of
+// `body`, or with 0 when there is none.
+pid_t traced_child(int (*body)() = nullptr) {
     pid_t const child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        _exit(0);
+        _exit(body != nullptr ? body() : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -138,6 +206,23 @@
     EXPECT_FALSE(debug::under_debugger());
 }
 
+TEST(Debug, ABreakStopsInTheDebuggerAndTheProcessCanGoOn) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    pid_t const child = traced_child([] {
+        if (!debug::under_debugger()) return 1;
+        debug::debugger_break();
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    int status = resume(child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    if (WIFSTOPPED(status)) status = resume(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    end_child(child, status);
+}
+
 TEST(Debug, AKeptDescriptorThatNowNamesAnotherFileIsLeftAloneAndNotBelieved) {
     TARVIK_SKIP_UNDER_EMULATOR();
     ASSERT_FALSE(debug::under_debugger());
@@ -161,6 +246,17 @@
     EXPECT_FALSE(debug::under_debugger());  // and a closed one is replaced
 }
 
+TEST_F(AttachDebugger, FailsWhileADebuggerIsAlreadyAttached) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    setenv("TARVIK_DEBUGGER", TEST_DEBUGGER_PATH " %d %d", 1);  // usable, so only the tracer is in the way
+    pid_t const child = traced_child([] { return debug::attach_debugger(false) ? 1 : 0; });
+    ASSERT_GT(child, 0);
+    int const status = resume(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second debugger was accepted";
+    end_child(child, status);
+}
+
 TEST(FaultFilter, AutoStartWithoutAConfiguredDebuggerStillRecordsTheFault) {
     ::unsetenv("TARVIK_DEBUGGER");
     tarvik::execution_monitor monitor;
@@ -170,6 +266,21 @@
         record.filter(tarvik::detail::fault_codes::access_violation, tarvik::detail::fault_information{}),
         tarvik::detail::execute_handler);
     EXPECT_TRUE(monitor.catch_system_errors);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::access_violation);
+}
+
+TEST(FaultFilter, AutoStartWithADebuggerThatAttachesRunsTheInstructionAgain) {
+    TARVIK_SKIP_UNDER_EMULATOR();
+    ::setenv("TARVIK_DEBUGGER", TEST_DEBUGGER_PATH " %d %d", 1);
+    tarvik::execution_monitor monitor;
+    monitor.auto_start_debugger = true;
+    tarvik::detail::system_signal_exception record(&monitor);
+    int const decision =
+        record.filter(tarvik::detail::fault_codes::access_violation, tarvik::detail::fault_information{});
+    ::unsetenv("TARVIK_DEBUGGER");
+    EXPECT_EQ(decision, tarvik::detail::continue_execution);
+    EXPECT_FALSE(monitor.catch_system_errors);
+    EXPECT_EQ(record.fault_code, tarvik::detail::fault_codes::none);
 }
 
 }  // namespace
